Two tests of the initialisation-file class, the one on replacing a key and the one on where new keys and sections go, hide what a write is expected to leave in the file. One calculates its expected text with searches and character counts, the other repeats the whole file text. Make the expected contents readable at each check, with the same inputs and byte-for-byte checks.

Both tests check that a write touches only its own line, but neither makes that easy to see. `ReplacingAKeyKeepsEveryOtherByte` builds one long string `before`, copies it to `expected`, and patches the copy after each write. The first patch looks up `oldLine`, a second copy of the `PORT` line that already stands in `before`. The second replaces the last 6 characters, a count that is right only because `last=1` is six characters long. `NewKeyGoesAfterTheLastLineOfItsSectionAndNewSectionsAtTheEnd` has the opposite trouble: it spells out the whole file three times, and the reader has to compare long escaped literals to find the inserted `New=5`.

The patching is also fragile. If someone changed the last line of the input to `last=10`, replacing six characters would leave the `l` in front and give an expected ending of `llast=2\n`, so the test would fail for a reason that has nothing to do with `CIniFile`. If the `PORT` line in `before` and the one in `oldLine` drifted apart, `find` would return `npos` and `replace` would throw `std::out_of_range` instead of reporting a mismatch.

I prefer to name the stretches that a write must leave alone and to put the changing line between them. In the first test these are `head`, up to and including `[Server]\n`, and `middle`, from the line of NUL bytes to `[Tail]\n`. The input is then `head`, `  PORT = 8000 \r\n`, `middle` and `last=1`. After the first write the expectation has `  PORT =9001\n` in the second position, and after the second write it also ends in `last=2\n`. In the other test, `head` ends after the `; note` line and `tail` begins with the two blank lines, so the first expectation is `head`, `New=5\n` and `tail`. A fixture helper that writes and compares would shorten the calls, but it would leave the calculated and repeated texts as they are.

The texts themselves must not change. For the first write, both forms expect `[Server]\n  PORT =9001\n` followed directly by the NUL line. For the new key in section `b`, both expect `; note\nNew=5\n\n\n[C]\nz=3`, and after the last two writes both end in `z=3\nw=4\n[N]\nk=v\n`. The NUL line needs care: it must still be built with the explicit length 4, because a plain literal would stop at its first NUL. The input of each test must also still end without a line end, since that is the case which the writes to `Tail` and `C` exercise.

Nothing outside these two tests has to change, and no new test is needed, because the behaviour under test is the same. The write calls, the `getInt` checks and the comparisons of the whole contents all stay, so a stray byte anywhere in the file still fails the test. With `last=10` as the input's ending, the new form would still expect `last=2\n` after the second write, without any count to adjust.

@@ -49,42 +49,39 @@
 }
 
 TEST_F(IniFileTest, ReplacingAKeyKeepsEveryOtherByte) {
-    const std::string before = std::string("; settings\r\n") +
-                               "[General]\r\n"
-                               "Name=first\r\n"
-                               "\r\n"
-                               "[Server]\n"
-                               "  PORT = 8000 \r\n" +
-                               std::string("\0\0\0\n", 4) +
+    const std::string head =
+        "; settings\r\n"
+        "[General]\r\n"
+        "Name=first\r\n"
+        "\r\n"
+        "[Server]\n";
+    const std::string middle = std::string("\0\0\0\n", 4) +
                                "no equals sign here\n"
                                "[broken\n"
                                "Host=alpha\n"
-                               "[Tail]\n"
-                               "last=1";  // no line end
-    put(before);
+                               "[Tail]\n";
+    put(head + "  PORT = 8000 \r\n" + middle + "last=1");  // no line end
     CIniFile ini(m_path);
     ASSERT_TRUE(ini.writeInt("server", "Port", 9001));
-    std::string expected = before;
-    const std::string oldLine = "  PORT = 8000 \r\n";
-    expected.replace(expected.find(oldLine), oldLine.size(), "  PORT =9001\n");
-    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(contents(), head + "  PORT =9001\n" + middle + "last=1");
     EXPECT_EQ(ini.getInt("Server", "Port"), 9001);
 
     ASSERT_TRUE(ini.writeString("Tail", "LAST", "2"));
-    expected.replace(expected.size() - 6, 6, "last=2\n");
-    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(contents(), head + "  PORT =9001\n" + middle + "last=2\n");
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastLineOfItsSectionAndNewSectionsAtTheEnd) {
     CIniFile ini(m_path);
     ASSERT_TRUE(ini.writeString("First", "k", "v"));  // no file yet
     EXPECT_EQ(contents(), "[First]\nk=v\n");
-    put("[A]\nx=1\n\n[B]\ny=2\n; note\n\n\n[C]\nz=3");
+    const std::string head = "[A]\nx=1\n\n[B]\ny=2\n; note\n";
+    const std::string tail = "\n\n[C]\nz=3";
+    put(head + tail);
     ASSERT_TRUE(ini.writeString("b", "New", "5"));
-    EXPECT_EQ(contents(), "[A]\nx=1\n\n[B]\ny=2\n; note\nNew=5\n\n\n[C]\nz=3");
+    EXPECT_EQ(contents(), head + "New=5\n" + tail);
     ASSERT_TRUE(ini.writeString("C", "w", "4"));  // last line without a line end
     ASSERT_TRUE(ini.writeString("N", "k", "v"));
-    EXPECT_EQ(contents(), "[A]\nx=1\n\n[B]\ny=2\n; note\nNew=5\n\n\n[C]\nz=3\nw=4\n[N]\nk=v\n");
+    EXPECT_EQ(contents(), head + "New=5\n" + tail + "\nw=4\n[N]\nk=v\n");
     EXPECT_EQ(ini.getInt("B", "new"), 5);
 }
 
